On the game-over and time-up screens, pressing retry sounds the select effect even when the stage's play source has no retry, so the game confirms a key that does nothing. The key should stay silent there, and the other sources should retry as before.

In failureKeys, an edge on ACTION_RETRY calls resultKeySound first and looks at w.playSource afterwards. The chain of comparisons then picks a scene for SOURCE_STORY, SOURCE_CUSTOM or SOURCE_SELECT and has no final else. With any other source s.scene stays as it is, yet the confirming sound has already been requested. The comment above canRetry names an editor's play-test as a run that cannot be played again, so the failure screen probably can be reached in such a run.

The smallest remedy would be to test canRetry next to the edge. That would still leave the list of sources written twice, once in canRetry and once in the chain, and the two could drift apart. I prefer one function that maps the source to its retry scene and returns SCENE_PLAY when there is none. failureKeys then decides on the sound and the scene from the same answer, and canRetry can ask the same function. I do not reuse retryScene, because its choice for a story stage probably also depends on stageCleared, and the failure screen has to keep SCENE_RELOAD_STORY for every story run.

The edge must still be taken before the source is examined, because edge also updates s.pauseLatch. If the latch were skipped for an unsupported source, a held key could act later as a fresh press. resultKeySound must also still run before s.scene is assigned, since it probably sounds only while the scene is SCENE_PLAY.

Take playSource 3 in SCENE_PLAY with retry newly pressed: today the select sound is requested and the scene remains 100, whereas afterwards there is no request and the scene is still 100. With SOURCE_CUSTOM, which is 1, both versions request the sound and set SCENE_RETRY_CUSTOM, which is 23. A test should pin down both cases, and also that pauseLatch becomes 1 in the silent one. It should expect the stop request for the play music in either case, because failureKeys makes that request before it reads the key.

@@ -64,9 +64,18 @@
   return pressed;
 }
 
+// The scene that plays a failed stage again, by the stage's source;
+// SCENE_PLAY (stay where we are) for a source that has no retry.
+int32_t failureRetryScene(const World& w) {
+  if (w.playSource == SOURCE_STORY) return SCENE_RELOAD_STORY;
+  if (w.playSource == SOURCE_CUSTOM) return SCENE_RETRY_CUSTOM;
+  if (w.playSource == SOURCE_SELECT) return SCENE_RETRY_SELECTED;
+  return SCENE_PLAY;
+}
+
 // The stage's sources that can be played again (not an editor's play-test).
 bool canRetry(const World& w) {
-  return w.playSource == SOURCE_STORY || w.playSource == SOURCE_CUSTOM || w.playSource == SOURCE_SELECT;
+  return failureRetryScene(w) != SCENE_PLAY;
 }
 
 void pauseKeys(World& w, Session& s, const Input& in, bool retry) {
@@ -135,14 +144,10 @@
     w.player.posY += w.player.velY;
     if (w.player.posY < FALL_FLOOR) w.player.posY = FALL_FLOOR;
   }
-  if (edge(in, ACTION_RETRY, s.pauseLatch)) {
+  // The edge comes first: it keeps the latch even where R has nothing to do.
+  if (edge(in, ACTION_RETRY, s.pauseLatch) && canRetry(w)) {
     resultKeySound(s);
-    if (w.playSource == SOURCE_STORY)
-      s.scene = SCENE_RELOAD_STORY;
-    else if (w.playSource == SOURCE_CUSTOM)
-      s.scene = SCENE_RETRY_CUSTOM;
-    else if (w.playSource == SOURCE_SELECT)
-      s.scene = SCENE_RETRY_SELECTED;
+    s.scene = failureRetryScene(w);
   }
   titleKey(w, s, in);
 }
